The effect shortcuts in the transform tweens (jump, path, punch, shake, look-at) are hard to extend safely. The punch and shake shortcuts name a value type next to the property, and a mismatched pair compiles. The shared shake code takes nine positional arguments, and it orders duration and strength differently from punch. Look-at fills in its setup by hand. Please rework how these five effects are built, so that the value type always follows from the property and all five are assembled the same way. Signatures, handles, the empty-path warning and the resulting tweens must stay as they are.

The effect shortcuts share one job: choose a property, set the fields of one effect in a TweenSetup and pass the setup on through Make. Today that job is done in two ways. Jump, Path, Punch and Shake are free functions that take everything as positional arguments, while DoLookAt calls Base, sets effect, lookPoint and lookUp, and calls Make inside the public function. Nothing is wrong at run time, so this is a rewrite of structure, and the setup that reaches Make must not change.

The first weakness is the value type. Punch and Shake both take a TweenProperty and a TweenValueType, and each public punch and shake function that calls them directly spells out both. The type is not a free choice, though. LocalPosition and LocalScale always go with TweenValueType::Vec3, and LocalRotation always goes with TweenValueType::Quat. The pair is therefore one decision written twice, and the compiler accepts any combination.

The second weakness is the argument lists. Shake takes nine arguments, and among them vibrato is an int, randomness a float, fadeOut a bool and locked a uint8_t. These types convert to one another implicitly, so a swapped pair compiles, at best with a warning. Punch takes the punch vector before the duration, while Shake takes the duration before the strength. Somebody who copies one call to write the other has to notice that.

I want a small class in the anonymous namespace, EffectSetup, that is constructed from the three things every effect has: the transform, the property and the duration. One member function per effect then fills in that effect's fields, and Start passes the setup to Make. A call reads as a property, an effect and a start, and the duration always has the same position.

The value type comes from a helper, EffectType, which returns Quat for Rotation and LocalRotation and Vec3 for anything else. The constructor calls it, so an effect shortcut can no longer give a type that contradicts its property. The remaining values of TweenProperty are the two positions, the scale and Custom. Custom belongs to getter and setter tweens and never reaches this class, so a plain two-way answer is enough.

I considered keeping the free functions and only dropping their type parameter. That removes the repeated type, but Shake would still take eight arguments and DoLookAt would still be the odd one out. I also considered designated initializers on TweenSetup, which would name each field at the call. They would tie each shortcut to the declaration order of a struct in another header, and they could raise missing-initializer warnings for the std::function members get and set, which have no default initializer. Chained calls avoid both problems, and TweenHandle already uses that style for its setters.

Base and Make stay in use. The constructor initializes setup_ from Base with a zero end, just as Path, Punch, Shake and DoLookAt do now, and Start returns what Make returns. That keeps the handling of a missing manager in the same place for effects as for plain tweens. The shortcuts that only move to an end value have no effect fields to set, so I see no gain in moving them onto the class.

Jump is the one effect of the five with an end value, so its member function takes the end together with power and jumps and writes Vec4{end, 0.0f}. For the other four, end keeps the zero that the constructor gave it. In the look-at case that zero is still a filler rather than a usable quaternion, and the comment that says so should move with the code.

For Shake I split the last two options into FadeOut and LockAxes. A bool next to a uint8_t is the easiest pair to swap silently, and as separate calls each one carries its name. Strength, vibrato and randomness stay together in Shake because they describe the motion itself. An int next to a float can still be swapped there, but three arguments are much easier to check than nine.

The path warning needs some care. Path logs when points is empty and then carries on, so the caller still gets whatever handle Make returns. The member function keeps the same check and the same text, and it runs before Start. The order of the log lines is therefore the same as today if the manager is missing as well. The waypoints are still held as a span over the caller's points, and EffectSetup is a temporary that lives only until the end of the return statement, so it adds no new lifetime question.

Take DoShakeRotation with a duration of 0.5f, a strength of {0, 0, 10} and the remaining defaults. Today it passes LocalRotation and Quat to Shake, and the setup carries the Shake effect, vibrato 10, randomness 90, fadeOut true and lockedAxes Axes::None. Under the new code the call passes LocalRotation only, EffectType returns Quat, and the other fields receive the same values. If somebody wrote LocalRotation with Vec3 in the present form, it would compile and hand the manager a rotation described as a vector. In the new form there is no place to write that.

DoJump to {4, 0, 0} with power 2.0f, 2 jumps and a duration of 1.0f is the example for an effect with an end. Both versions give the type Vec3, an end of {4, 0, 0, 0}, jumpPower 2, jumps 2 and duration 1. DoLookAt uses the world Rotation, not LocalRotation, so EffectType has to cover both rotation properties. If it checked only the local one, look-at would silently become a Vec3 tween.

Callers need no change. The camera shakes with DoShakePosition, a popup keeps the handle from DoPunchScale, and the shop follows a path with a resolution of 10; all of them use public signatures that stay as they are. The comment at the top says that the Do functions pick a value type, which stops being true, so it has to describe the new split between plain end values and effects.

The tests that matter pin the behaviour of each effect from outside: a jump and a punch of the position, a punch of the rotation and a look-at already run through these shortcuts, and they should pass unchanged. The rotation cases are the most useful, because a wrong answer from EffectType would show there first. If a test is added later, a shake of the rotation with one locked axis would be a good candidate, since it exercises the derived type and LockAxes together. An empty path that still logs its warning would be another.

@@ -1,7 +1,8 @@
 /*
  * Builds the tween requests for a Transform and passes them to the current TweenManager. The
- * public Do functions pick a property, a value type and an effect; a small set of helpers turns
- * those choices into a TweenSetup that starts in Base and leaves through Make. The Tween functions
+ * public Do functions pick a property and either a plain end value or an effect; a small set of
+ * helpers serves the first and EffectSetup the second. Both fill a TweenSetup that starts in Base and
+ * leaves through Make, and both choose the value type, so no Do function names one. The Tween functions
  * forward to the manager directly. With no manager, the creating calls return a
  * default-constructed handle, and the kill and complete calls return 0.
  */
@@ -104,50 +105,83 @@
     return Make(s);
 }
 
-TweenHandle Jump(Transform& t, TweenProperty p, const Vec3& end, float power, int jumps, float duration) {
-    TweenSetup s = Base(t, p, TweenValueType::Vec3, Vec4{end, 0.0f}, duration);
-    s.effect = TweenEffect::Jump;
-    s.jumpPower = power;
-    s.jumps = jumps;
-    return Make(s);
-}
-
-TweenHandle Path(Transform& t, TweenProperty p, std::span<const Vec3> points, float duration,
-                 int resolution) {
-    // The warning does not stop the call: the setup still goes to Make and the caller gets the
-    // handle it returns.
-    if (points.empty()) log::Warning("Tween: a path without waypoints; the transform stays where it is");
-    TweenSetup s = Base(t, p, TweenValueType::Vec3, Vec4{0.0f}, duration);
-    s.effect = TweenEffect::Path;
-    s.waypoints = points;
-    s.resolution = resolution;
-    return Make(s);
-}
-
-TweenHandle Punch(Transform& t, TweenProperty p, TweenValueType type, const Vec3& punch, float duration,
-                  int vibrato, float elasticity) {
-    // Punch and Shake take no end value, so a zero goes in and strength carries the size per axis.
-    // For rotation the two shapes differ: strength is a Vec3 while the value type is Quat.
-    TweenSetup s = Base(t, p, type, Vec4{0.0f}, duration);
-    s.effect = TweenEffect::Punch;
-    s.strength = punch;
-    s.vibrato = vibrato;
-    s.elasticity = elasticity;
-    return Make(s);
-}
-
-TweenHandle Shake(Transform& t, TweenProperty p, TweenValueType type, float duration, const Vec3& strength,
-                  int vibrato, float randomness, bool fadeOut, uint8_t locked) {
-    TweenSetup s = Base(t, p, type, Vec4{0.0f}, duration);
-    s.effect = TweenEffect::Shake;
-    s.strength = strength;
-    s.vibrato = vibrato;
-    s.randomness = randomness;
-    s.fadeOut = fadeOut;
-    // The locked axes go to a field of their own; the axes mask from Base stays at Axes::All.
-    s.lockedAxes = locked;
-    return Make(s);
-}
+// The value type an effect works in: Quat for the two rotations, Vec3 for positions and scales.
+TweenValueType EffectType(TweenProperty p) {
+    const bool rotation = p == TweenProperty::Rotation || p == TweenProperty::LocalRotation;
+    return rotation ? TweenValueType::Quat : TweenValueType::Vec3;
+}
+
+// The setup of one tween with an effect: construct it, call the function of the effect, then Start.
+// The value type follows from the property. Each function writes the fields of its own effect, and
+// the rest keep what Base gave them.
+class EffectSetup {
+  public:
+    EffectSetup(Transform& t, TweenProperty p, float duration)
+        : setup_(Base(t, p, EffectType(p), Vec4{0.0f}, duration)) {}
+
+    // The one effect with an end value; for the others end stays zero.
+    EffectSetup& Jump(const Vec3& end, float power, int jumps) {
+        setup_.effect = TweenEffect::Jump;
+        setup_.end = Vec4{end, 0.0f};
+        setup_.jumpPower = power;
+        setup_.jumps = jumps;
+        return *this;
+    }
+
+    EffectSetup& Path(std::span<const Vec3> points, int resolution) {
+        // The warning does not stop the call: the setup still goes to Make and the caller gets the
+        // handle it returns.
+        if (points.empty()) log::Warning("Tween: a path without waypoints; the transform stays where it is");
+        setup_.effect = TweenEffect::Path;
+        setup_.waypoints = points;
+        setup_.resolution = resolution;
+        return *this;
+    }
+
+    // In Punch and Shake strength carries the size per axis. For rotation the two shapes differ:
+    // strength is a Vec3 of Euler degrees while the value type is Quat.
+    EffectSetup& Punch(const Vec3& punch, int vibrato, float elasticity) {
+        setup_.effect = TweenEffect::Punch;
+        setup_.strength = punch;
+        setup_.vibrato = vibrato;
+        setup_.elasticity = elasticity;
+        return *this;
+    }
+
+    EffectSetup& Shake(const Vec3& strength, int vibrato, float randomness) {
+        setup_.effect = TweenEffect::Shake;
+        setup_.strength = strength;
+        setup_.vibrato = vibrato;
+        setup_.randomness = randomness;
+        return *this;
+    }
+    // Shake only: whether the motion shrinks to nothing towards the end.
+    EffectSetup& FadeOut(bool fadeOut) {
+        setup_.fadeOut = fadeOut;
+        return *this;
+    }
+    // Shake only. The locked axes go to a field of their own; the axes mask from Base stays at
+    // Axes::All.
+    EffectSetup& LockAxes(uint8_t locked) {
+        setup_.lockedAxes = locked;
+        return *this;
+    }
+
+    // No target rotation is computed here. The point and up vector travel in the setup, and the zero
+    // end is a filler, not a usable quaternion.
+    EffectSetup& LookAt(const Vec3& point, const Vec3& up) {
+        setup_.effect = TweenEffect::LookAt;
+        setup_.lookPoint = point;
+        setup_.lookUp = up;
+        return *this;
+    }
+
+    // Comes last and only once: Make moves from the setup.
+    TweenHandle Start() { return Make(setup_); }
+
+  private:
+    TweenSetup setup_;
+};
 
 }  // namespace
 
@@ -191,13 +225,7 @@
     return RotateQ(t, TweenProperty::LocalRotation, q, d);
 }
 TweenHandle DoLookAt(Transform& t, const Vec3& point, float d, const Vec3& up) {
-    // No target rotation is computed here. The point and up vector travel in the setup, and the
-    // zero Vec4 is a filler, not a usable quaternion.
-    TweenSetup s = Base(t, TweenProperty::Rotation, TweenValueType::Quat, Vec4{0.0f}, d);
-    s.effect = TweenEffect::LookAt;
-    s.lookPoint = point;
-    s.lookUp = up;
-    return Make(s);
+    return EffectSetup(t, TweenProperty::Rotation, d).LookAt(point, up).Start();
 }
 
 TweenHandle DoScale(Transform& t, const Vec3& end, float d) {
@@ -219,35 +247,38 @@
 }
 
 TweenHandle DoJump(Transform& t, const Vec3& end, float power, int jumps, float d) {
-    return Jump(t, TweenProperty::Position, end, power, jumps, d);
+    return EffectSetup(t, TweenProperty::Position, d).Jump(end, power, jumps).Start();
 }
 TweenHandle DoLocalJump(Transform& t, const Vec3& end, float power, int jumps, float d) {
-    return Jump(t, TweenProperty::LocalPosition, end, power, jumps, d);
+    return EffectSetup(t, TweenProperty::LocalPosition, d).Jump(end, power, jumps).Start();
 }
 
 TweenHandle DoPath(Transform& t, std::span<const Vec3> points, float d, int resolution) {
-    return Path(t, TweenProperty::Position, points, d, resolution);
+    return EffectSetup(t, TweenProperty::Position, d).Path(points, resolution).Start();
 }
 TweenHandle DoLocalPath(Transform& t, std::span<const Vec3> points, float d, int resolution) {
-    return Path(t, TweenProperty::LocalPosition, points, d, resolution);
+    return EffectSetup(t, TweenProperty::LocalPosition, d).Path(points, resolution).Start();
 }
 
 TweenHandle DoPunchPosition(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
     // Targets LocalPosition, where DoMove and DoJump target Position; the punch and shake
     // functions all use local properties.
-    return Punch(t, TweenProperty::LocalPosition, TweenValueType::Vec3, punch, d, vibrato, elasticity);
+    return EffectSetup(t, TweenProperty::LocalPosition, d).Punch(punch, vibrato, elasticity).Start();
 }
 TweenHandle DoPunchScale(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-    return Punch(t, TweenProperty::LocalScale, TweenValueType::Vec3, punch, d, vibrato, elasticity);
+    return EffectSetup(t, TweenProperty::LocalScale, d).Punch(punch, vibrato, elasticity).Start();
 }
 TweenHandle DoPunchRotation(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-    return Punch(t, TweenProperty::LocalRotation, TweenValueType::Quat, punch, d, vibrato, elasticity);
+    return EffectSetup(t, TweenProperty::LocalRotation, d).Punch(punch, vibrato, elasticity).Start();
 }
 
 TweenHandle DoShakePosition(Transform& t, float d, const Vec3& strength, int vibrato, float randomness,
                             bool fadeOut, uint8_t locked) {
-    return Shake(t, TweenProperty::LocalPosition, TweenValueType::Vec3, d, strength, vibrato, randomness,
-                 fadeOut, locked);
+    return EffectSetup(t, TweenProperty::LocalPosition, d)
+        .Shake(strength, vibrato, randomness)
+        .FadeOut(fadeOut)
+        .LockAxes(locked)
+        .Start();
 }
 TweenHandle DoShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
                             bool fadeOut, uint8_t locked) {
@@ -256,13 +287,19 @@
 }
 TweenHandle DoShakeRotation(Transform& t, float d, const Vec3& strength, int vibrato, float randomness,
                             bool fadeOut, uint8_t locked) {
-    return Shake(t, TweenProperty::LocalRotation, TweenValueType::Quat, d, strength, vibrato, randomness,
-                 fadeOut, locked);
+    return EffectSetup(t, TweenProperty::LocalRotation, d)
+        .Shake(strength, vibrato, randomness)
+        .FadeOut(fadeOut)
+        .LockAxes(locked)
+        .Start();
 }
 TweenHandle DoShakeScale(Transform& t, float d, const Vec3& strength, int vibrato, float randomness,
                          bool fadeOut, uint8_t locked) {
-    return Shake(t, TweenProperty::LocalScale, TweenValueType::Vec3, d, strength, vibrato, randomness,
-                 fadeOut, locked);
+    return EffectSetup(t, TweenProperty::LocalScale, d)
+        .Shake(strength, vibrato, randomness)
+        .FadeOut(fadeOut)
+        .LockAxes(locked)
+        .Start();
 }
 
 }  // namespace eng
